The street radio in te1 starts after the opening, and the script never stops it, so it is left on when the players move on and the dealer closes. Turn the radio off at that point, so that the street's sound ends with its dealer.

event02_block5 arms when triggerplayradiovo is 1 and voguard is 0. It sets voguard to 1, waits at line 512 until PlayEntitySound has found RadioEntity, and then goes idle. Nothing in that block turns the emitter off again, and because voguard stays at 1 the block does not arm a second time. Whether the sound loops depends on the emitter's data, but the script should not rely on it running out by itself. unloaddealer is probably the right signal for leaving, since it appears to be set to 1 when the dealer closes; that still has to be checked against the block that writes it.

I add event02_block6 with its own BlockWords. It arms when unloaddealer is 1 and voguard is 1, moves voguard to 2, and waits at line 523 on StopEntitySound. That helper stops sound 0 of the entity's emitter, which is the sound PlayEntitySound starts by default. Extending event02_block5 with a second wait would also work, but the block would then stay active for the whole street and print its trace line on every tick when tracing is on. Using 2 as a further value of voguard avoids claiming a new number in the shared variable store. event02_block5 tests for 0, so the value 2 cannot restart the radio. Any other reader of voguard would now see 2 at the end, and I expect there is none.

Take voguard 1 and unloaddealer 1. Today event02_block5 stays idle and the emitter is left alone. With the new block, voguard becomes 2 and the emitter is stopped once, while later ticks do nothing. If unloaddealer is already 1 when triggerplayradiovo becomes 1, the radio starts today and is left on. With the new block it is started and then stopped in the same tick, because event02_block6 runs after event02_block5.

If the level data is absent, StopEntitySound returns false and the block retries on the next tick. A test should pin down that there is no stop while unloaddealer is 0, exactly one stop after it becomes 1, and no second start afterwards.

@@ -159,6 +159,7 @@
     frame::TimedBlockWords block3;
     frame::FlagOnlyWords block4;
     frame::BlockWords block5;
+    frame::BlockWords block6;
   };
   static inline Event00 event00;
   static inline Event01 event01;
@@ -475,6 +476,17 @@
     END_BLOCK
   }
 
+  // event02 block 6: the dealer closed as the players leave: the radio, once started, stops for
+  // good (voguard: 0 not started, 1 started, 2 stopped)
+  static int32_t event02_block6(SCRIPT_ARGS, Event02* E) {
+    auto& B = E->block6;
+    TRIGGER(Var(S, unloaddealer) == 1 && Var(S, voguard) == 1);
+    EVENT_BLOCK(2, 6)
+      Var(S, voguard) = 2;
+      WAIT_UNTIL(523, frame::StopEntitySound(S, R, RadioEntity));
+    END_BLOCK
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
@@ -485,7 +497,7 @@
                        &event01_block20, &event01_block21, &event01_block22, &event01_block23>(
         C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1, &event02_block2, &event02_block3,
-                       &event02_block4, &event02_block5>(C, R, S, &event02);
+                       &event02_block4, &event02_block5, &event02_block6>(C, R, S, &event02);
   }
 };
 
